The tests for DefaultMediaKeyActions leave part of what perform() answers unchecked. A brightness press has its write verified, but the level it answers is ignored. There is also no case where the default output refuses a volume or mute write. Please cover both, including the first press after the output accepts writes again, because a wrong answer would show the user a level that was never set.

The brightness test calls perform() as a bare statement and then checks displayWrites(). The write is therefore pinned to display 2 and an exact value, while the returned level is discarded. DefaultMediaKeyActions documents that perform() answers the level the press left, for a display of it, and answers none when nothing was changed. An implementation that clamps the write but answers the unclamped sum would still pass. From 0.99, the step of 0.0625 gives 1.0525. The write check demands 1, but an answer of 1.0525 goes unnoticed today. Comparing the answer with entry.written makes that case fail, and likewise an answer below 0 for the press that starts at 0.03.

The second need is on the audio side. The class also promises that a device that refuses the write is skipped and that nothing is thrown. A refused volume step must answer std::nullopt, because answering 0.5625 would report a level the output never took. For mute the distinction matters even more, since 0 is a legitimate answer meaning muted, so a refusal must not look like it. InMemoryAudioObjectSystem already offers failWrites(), which makes later writes of one property fail with a chosen code and clears the failure when given none. I use AudioObjectError::Code::unsupported, as that is the code for a property that refuses the write.

I prefer a separate test over more rows in a table of successful presses, because a refusal needs two presses with a different setup before each. The first press runs while the write fails and must answer std::nullopt. Then the failure is cleared and the same key is pressed again on the same actions object. With a starting volume of 0.5, soundUp must then answer 0.5625 and soundDown 0.4375. If the refused step had been counted anyway, soundUp would answer 0.625 instead. Mute starts at its default of 0, so the accepted press mutes and answers 0. The second press also proves that the first std::nullopt comes from the refusal and not from a missing default output.

I leave the recorded writes out of the new test. The in-memory system records attempts whether or not they fail, so that list cannot tell a refused write from an accepted one, and the two answers say what matters here. An exception needs no separate assertion, since one escaping from perform() fails the test by itself. There is no matching case for a refusing display, because setDisplayBrightness() returns void and MemoryDisplayServices simply records the level, which gives it no way to refuse.

For brightness I reuse entry.written as the expected answer, because the level written and the level left are the same number, and a second column would only repeat it. The new assertion carries the same description and starting brightness as the write check, so a failure names its case. The opening comment counts the tests that use in-memory services, so its three has to become four.

@@ -1,5 +1,5 @@
 /*
- * Runs presses through DefaultMediaKeyActions and checks the writes they cause. The first three
+ * Runs presses through DefaultMediaKeyActions and checks the writes they cause. The first four
  * tests use in-memory audio and display services, which record writes, so a case can name the
  * exact target and value it expects. Volume and mute go through the system object's default
  * output, while brightness goes to a display found by what it can do. The last test plays the same
@@ -92,6 +92,33 @@
     EXPECT_TRUE(displays->displayWrites().empty());
 }
 
+// A press whose write the default output refuses answers no level and throws nothing.
+TEST(DefaultMediaKeyActions, ARefusedAudioWriteAnswersNoLevel) {
+    const struct {
+        MediaKeyType type;
+        // The property that refuses the write.
+        PropertyAddress address;
+        // What the same press answers once the write is accepted.
+        float level;
+    } cases[] = {
+        {MediaKeyType::soundUp, kVolume, 0.5625F},
+        {MediaKeyType::soundDown, kVolume, 0.4375F},
+        {MediaKeyType::mute, kMuteAddress, 0.0F},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(description(entry.type));
+        auto audio = std::make_shared<InMemoryAudioObjectSystem>();
+        const ObjectID speakers = audio->addDevice({.uid = "speakers", .outputChannels = 2, .volume = 0.5F});
+        audio->setValue(kSystemObject, {selector::kDefaultOutput}, speakers);
+        const DefaultMediaKeyActions actions(audio, nullptr);
+        audio->failWrites(speakers, entry.address, AudioObjectError::Code::unsupported);
+        EXPECT_EQ(actions.perform({.keyType = entry.type}), std::nullopt);
+        // The refused press must not count: the next one starts from the level still in place.
+        audio->failWrites(speakers, entry.address, std::nullopt);
+        EXPECT_EQ(actions.perform({.keyType = entry.type}), entry.level);
+    }
+}
+
 // The first display that can change its brightness steps by 1/16 within 0 and 1.
 TEST(DefaultMediaKeyActions, BrightnessKeysStepTheFirstChangeableDisplay) {
     // A step of 0.0625 takes 0.4 to 0.4625 or 0.3375; 0.99 would pass 1 and 0.03 would fall below
@@ -112,7 +139,9 @@
         // mistake shows in both the display number and the value written.
         displays->setDisplay(1, {.canChangeBrightness = false, .brightness = 0.7F});
         displays->setDisplay(2, {.canChangeBrightness = true, .brightness = entry.brightness});
-        DefaultMediaKeyActions(nullptr, displays).perform({.keyType = entry.type});
+        // The answer is the level written, so it ends at the same limits.
+        EXPECT_EQ(DefaultMediaKeyActions(nullptr, displays).perform({.keyType = entry.type}), entry.written)
+            << description(entry.type) << " from " << entry.brightness;
         EXPECT_THAT(displays->displayWrites(), ::testing::ElementsAre(std::pair<std::uint32_t, float>(2, entry.written)))
             << description(entry.type) << " from " << entry.brightness;
     }
